The tests of the NEC return openers can miss faults that they are written to catch. If an opener throws, the stand-in report viewer stays installed and points at a list that no longer exists. The engineering and transport test says that another company's row would show, yet it still passes when that row is printed on a line of its own. No test checks that the preview stays closed when the clothing return has nothing to print. Close these gaps without loosening any present check, and correct the opening comment, which speaks of a PDF being read back.

The tests capture a report by installing a `Viewer` that holds a bare pointer to a `QStringList` local to the test. The matching `rep::setReportViewer(nullptr)` is an ordinary statement further down. That order works only when control reaches the statement. The clothing test already takes care of an `ASSERT_TRUE` that leaves early, by storing the result in `out` and taking the viewer down first. The call to `printnecclothing()` itself still sits between the two statements.

The openers work on the company database, and the database layer reports failures by throwing `DbError`. If such an exception leaves `printnecclothing()` or `printnecengtransport()`, the local `seen` is destroyed while the installed viewer keeps its address. GoogleTest normally catches the exception and goes on to the next test. The next report previewed in that process without a viewer of its own would then assign to a dead list. One plain failure could therefore turn into a crash somewhere unrelated.

The second weakness is in the engineering and transport test. It inserts a row for `ABC` and a row for `XYZ` under the same grade `E1`, and its comment says the 9s would show if the company were ignored. The check is `seen.contains(c.line)`, which only asks whether the expected line is somewhere on the page. It says nothing about any further line, so the comment promises more than the check delivers.

Take the engineering letter as an example. Suppose the opener forgot the company condition and printed both rows. The page would hold `E1 2 3,000 30.00 60.00 90.00 5.00` and also something like `E1 9 9 9.00 9.00 18.00 9.00`. Under the present check the first line is found and the test passes. If I collect every line that starts with `E1 ` and compare the whole collection with the expected line, the joined text holds two lines and the comparison fails. With only the `ABC` row printed, the collection is exactly the expected line and the test passes.

The third gap concerns an empty range. The check for a clothing return with nothing to print looks in `pdffolder` for PDF files, which says nothing about the preview. The opener's contract is that nothing goes out when no grade carries dues, and a preview is one way for a report to go out. I want a case with `printmode` set to `P`, periods 5 to 6 and a viewer installed, which expects a false result, the usual message and no report shown.

For the lifetime problem I prefer an object that owns both the captured lines and the installation of the viewer. `ShownReport` installs its viewer in the constructor and takes it down in the destructor. A destructor body runs before the members are destroyed, so the viewer is gone while `lines` is still alive. This holds for a normal end, for an early return from `ASSERT_TRUE` and for an exception. A `try` block in each test would also work, but every new test would have to repeat it. Taking the viewer down in the fixture's `TearDown` would be too late, because a local list is already destroyed by then.

With that object in place the clothing test no longer needs `out`. `printnecclothing()` can stand directly inside the `ASSERT_TRUE`, and the dialog texts are still attached to the failure message. The viewer now stays installed until the end of the test body, a little longer than today. That does no harm, because what follows the call only reads a stored count and compares text.

In the loop over the letters I declare a `ShownReport` inside the body rather than before it. The present code calls `seen.clear()` so that the engineering page cannot satisfy the transport checks when the second call shows nothing. A fresh object per letter gives the same protection without anyone having to remember the call. The viewer is taken down and installed again between the two letters, which matches how each test that captures a report already installs one and takes it down.

For the empty range I count calls to `preview` instead of testing whether `lines` is empty. A blank first page could probably leave an empty list as well, and that would look the same as no preview at all. With a count, a blank report gives 1 and fails the check, while a closed preview gives 0 and passes. I keep this as a separate test, so the PDF check stays as it is and each case starts from its own fresh company database.

The helper `linesOf` matches the grade followed by a space, so asking for `E1` does not pick up a grade such as `E10`. It works on whole lines, so comparing its result is stricter than the `contains` it replaces: the expected line must be present and must be the only one for that grade. I use it for `S1` in the clothing test too, where one employee in one grade should give a single line. The line with the total remittance does not begin with the grade, so it keeps its own `contains` check.

There is one assumption to confirm when the tests run: no heading or footer line on these pages starts with `E1 ` or `S1 `. The headings probably begin with words or dates, so I do not expect a clash. I also leave out an exact count of one preview for the successful cases. The line comparisons already fail when nothing is shown, and how often the output layer calls `preview` for one report is not this file's concern.

The opening comment needs correcting too. It says the clothing return is written as a PDF file and read back, whereas the test sets `printmode` to `P` and reads the lines handed to the viewer. I describe it as shown in the preview with its first page read back, and say that nothing is shown or written when no grade carries dues. These changes stay within the tests, so the openers behave as before, and the expected amounts and messages keep their present values.

@@ -1,6 +1,7 @@
 // The engine's openers of the NEC range returns: the clothing return prepared for the chosen
-// periods of this company and written as a PDF file (read back), nothing written when no grade
-// carries dues, and the engineering or transport return of the rows already prepared.
+// periods of this company and shown in the preview (its first page read back), nothing shown or
+// written when no grade carries dues, and the engineering or transport return of the rows already
+// prepared.
 #include "returns/nec/necopeners.h"
 
 #include "common/companytest.h"
@@ -16,12 +17,38 @@
 
 using namespace qv;
 
-// Keeps the first page's lines in place of showing the report. The list belongs to the test, so
-// the viewer must be taken down before that list goes out of scope.
-struct Viewer : rep::ReportViewer {
-    QStringList* seen;
-    explicit Viewer(QStringList* s) : seen(s) {}
-    void preview(const rep::Document& doc, int) override { *seen = rep::pageLines(doc, 0); }
+// Takes the place of the report viewer for as long as it is in scope. It keeps the first page's
+// lines of the report shown last and counts the reports. Its destructor takes the viewer down, so
+// the viewer is gone before the lines are, even when an exception or an ASSERT ends the test.
+class ShownReport {
+public:
+    ShownReport() { rep::setReportViewer(std::make_unique<Viewer>(this)); }
+    ~ShownReport() { rep::setReportViewer(nullptr); }
+
+    QStringList lines;
+    int count = 0;
+
+    // Every line of the page that begins with the grade, so that a row too many is noticed.
+    QStringList linesOf(const QString& grade) const
+    {
+        const QString start = grade + ' ';
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                found << line;
+        return found;
+    }
+
+private:
+    struct Viewer : rep::ReportViewer {
+        ShownReport* to;
+        explicit Viewer(ShownReport* r) : to(r) {}
+        void preview(const rep::Document& doc, int) override
+        {
+            to->lines = rep::pageLines(doc, 0);
+            ++to->count;
+        }
+    };
 };
 
 // Sets up one clothing employee with the same dues in periods 1 to 3 and a chosen range of 2 to 3,
@@ -61,23 +88,19 @@
 TEST_F(NecOpeners, ClothingOfTheChosenPeriods)
 {
     Context& c = ctx();
-    QStringList seen;
-    rep::setReportViewer(std::make_unique<Viewer>(&seen));
+    ShownReport report;
     c.printmode = "P";
     c.reportno = 92;
-    const bool out = printnecclothing();
-    // Taken down before the ASSERT, which leaves the test on failure and would otherwise leave a
-    // viewer pointing at a dead list.
-    rep::setReportViewer(nullptr);
-    ASSERT_TRUE(out) << dialogs->texts().join('|').toStdString();
+    ASSERT_TRUE(printnecclothing()) << dialogs->texts().join('|').toStdString();
     // Two periods were read but the employee counts once. The amounts do add up: 2 x 1,000 basic,
     // dues of 20 + 40 = 60, and with 4 of union dues the remittance of 64.
     EXPECT_EQ(scalar("select n2count from qvneceng where n2comp = 'ABC' and n2grade = 'S1'").toInt(), 1);
-    const QString text = seen.join('\n');
+    const QString text = report.lines.join('\n');
     EXPECT_TRUE(text.contains("NEC Clothing Industry")) << text.toStdString();
-    // Periods 2 and 3 only: basic pay with cents, the remittance with the union dues.
-    EXPECT_TRUE(seen.contains("S1 1 2,000.00 20.00 40.00 60.00 4.00")) << text.toStdString();
-    EXPECT_TRUE(seen.contains("1 Grades Printed Total Remittance to NEC 64.00")) << text.toStdString();
+    // Periods 2 and 3 only, in one line for the grade: basic pay with cents, the remittance with
+    // the union dues.
+    EXPECT_EQ(report.linesOf("S1").join('\n'), QString("S1 1 2,000.00 20.00 40.00 60.00 4.00")) << text.toStdString();
+    EXPECT_TRUE(report.lines.contains("1 Grades Printed Total Remittance to NEC 64.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Tax Year 2024")) << text.toStdString();
 }
 
@@ -92,14 +115,25 @@
     EXPECT_TRUE(QDir(ctx().pdffolder).entryList({"*.pdf"}).isEmpty());
 }
 
+// Periods without pay rows again, now with the preview asked for. The reports are counted, since a
+// blank page shown by mistake could leave no lines to notice.
+TEST_F(NecOpeners, NothingToPreview)
+{
+    ShownReport report;
+    ctx().printmode = "P";
+    ctx().fromperiod = 5;
+    ctx().toperiod = 6;
+    EXPECT_FALSE(printnecclothing());
+    EXPECT_TRUE(dialogs->saw("There are no records to Print"));
+    EXPECT_EQ(report.count, 0) << report.lines.join('\n').toStdString();
+}
+
 // Writes the grade rows by hand, since this opener prints what qvneceng already holds. The row of
 // XYZ has the same grade, so its 9s would show if the company were ignored.
 TEST_F(NecOpeners, EngineeringOrTransportOfThePreparedRows)
 {
     exec("insert into qvneceng (n2comp, n2grade, n2count, n2salary, n2nece, n2necc, n2union) values ('ABC', 'E1', 2, 3000, 30, 60, 5)");
     exec("insert into qvneceng (n2comp, n2grade, n2count, n2salary, n2nece, n2necc, n2union) values ('XYZ', 'E1', 9, 9, 9, 9, 9)");
-    QStringList seen;
-    rep::setReportViewer(std::make_unique<Viewer>(&seen));
     ctx().printmode = "P";
     struct Case {
         const char* letter;
@@ -111,14 +145,15 @@
     // 90.00, without the union dues of 5.00 that engineering adds.
     for (const auto& c : cases) {
         ctx().necindustry = c.letter;
-        // Without this, an opener that showed nothing would leave the previous report's lines to
-        // be checked.
-        seen.clear();
-        EXPECT_TRUE(printnecengtransport());
-        EXPECT_TRUE(seen.join('\n').contains(c.title)) << c.letter;
-        EXPECT_TRUE(seen.contains(c.line)) << seen.join('\n').toStdString();
+        // A new one for each letter, so that an opener that showed nothing leaves no lines of the
+        // previous report to be checked.
+        ShownReport report;
+        EXPECT_TRUE(printnecengtransport()) << c.letter;
+        const QString text = report.lines.join('\n');
+        EXPECT_TRUE(text.contains(c.title)) << c.letter;
+        // The only line of the grade: a second one would be the row of XYZ.
+        EXPECT_EQ(report.linesOf("E1").join('\n'), QString(c.line)) << text.toStdString();
     }
-    rep::setReportViewer(nullptr);
 }
 
 } // namespace
